The object sorting calls GsSortObject3, GsSortObject4 and GsSortObject5 offer no way to hide an object: whatever its attribute says, a packet goes into the ordering table. Let bit 31 of the attribute hide the object, so programs can switch one off without using packet space.

SortModel, which serves GsSortObject4 and GsSortObject5, goes straight to SortSnapshot with the entry in header->tag, and GsSortObject3 does the same for group objects. Neither looks at object->attribute first. A program that wants an object gone for a few frames therefore has to leave out the sorting call itself, although the record it hands over already has an attribute word. Bit 30 of that word is OBJECT_SEMI, so bit 31 is a natural neighbour for a hide switch.

I test the bit at the top of both functions, before SortSnapshot runs. The packet interpreter could skip hidden objects instead, but by then each one would already have taken a 16-word packet from the runtime's fixed area, and a full area costs other objects their packets. Testing inside SortSnapshot does not fit either, because its arguments are a code, a size, an entry and two offsets, not the object. A small helper, IsHidden, keeps the two tests identical.

With attribute 0x80000000, GsSortObject4 today asks for a packet at the entry header->tag names; with the test it returns at once and the entry keeps its value. With 0x40000000 the masked result is 0, so a semi-transparent object goes on to SortSnapshot as before, while 0xC0000000 is hidden despite bit 30. The early return also comes before header->tag is read. The bit is judged when the object is sorted, so setting it afterwards does not withdraw a packet that is already linked.

The one behaviour that changes is for a program that already sets bit 31 for some other purpose, and that use still has to be checked for. The comment at the head says each writer links one packet, so it needs the exception. A test should sort a hidden object through all three calls and expect the table entry to stay untouched, then clear the bit and expect the entry to change, and it should include bit 30 alone.

@@ -1,7 +1,8 @@
 // The writers of the deferred 3D packets: each links one packet carrying
 // the rotation and translation of the call (GeomRotTrans) and the matrix
 // stamp at the head of an ordering-table entry; the packet interpreter
-// draws the model with that transform when the table is drawn.
+// draws the model with that transform when the table is drawn.  An object
+// hidden by its attribute links none.
 #include "batch.h"
 #include "frame.h"
 #include "geometry_internal.h"
@@ -35,8 +36,21 @@
 }
 
 // --- Objects ---------------------------------------------------------------------------------
+// Bit 31 of an object's attribute hides it.  The bit is read when the object
+// is sorted: a hidden one takes no room in the packet area and leaves the
+// ordering table as it is.
+static const uint32_t OBJECT_HIDDEN = 0x80000000u;
+
+static bool IsHidden(uint32_t attribute)
+{
+    return (attribute & OBJECT_HIDDEN) != 0;
+}
+
 static void SortModel(uint8_t code, const DisplayObject *object, OrderingTableHeader *header, int words)
 {
+    if (IsHidden(object->attribute)) {
+        return;
+    }
     ModelDrawPacket *packet = (ModelDrawPacket *)SortSnapshot(
         code, 16, (uint32_t *)(uintptr_t)header->tag, offsetof(ModelDrawPacket, matrix),
         offsetof(ModelDrawPacket, stamp));
@@ -57,6 +71,9 @@
 
 extern "C" void TESSEL_API GsSortObject3(GroupDisplayObject *object, OrderingTableHeader *header, int32_t)
 {
+    if (IsHidden(object->attribute)) {
+        return;
+    }
     GroupObjectPacket *packet = (GroupObjectPacket *)SortSnapshot(
         CODE_GROUP_OBJECT, 16, (uint32_t *)(uintptr_t)header->tag, offsetof(GroupObjectPacket, matrix),
         offsetof(GroupObjectPacket, stamp));
